power() should return the right answer when its operands carry more detail than a double can hold. With an infinite operand the result is worked out in double, so a base just above 1 raised to infinity gives 1, and minus infinity to a long odd exponent loses its sign. The size estimate for finite powers likewise sees a base extremely close to 1 as exactly 1. Results for ordinary operands must stay as they are.

nonFinitePower converts both operands with toDouble and lets std::pow apply the floating-point conventions. The conventions are right, but the conversion discards what they depend on: whether the magnitude of the base is below, equal to or above 1, whether the exponent is an odd integer, and whether it is zero at all. A Decimal has 40 significant digits and a huge exponent range, while a double has about 17 digits and stops near 1e308. approximateLog10 has a related weakness, because it reads only the first 17 digits of the coefficient.

Take a base of 1 + 1e-30 and an exponent of infinity. Under the present lines the base becomes 1.0, std::pow returns 1, and so does the function, although the answer is infinity. For minus infinity to the power 100000000000000000001, the exponent becomes 1e20, which is even, so the result is plus infinity instead of minus infinity. An infinite base with exponent 1e-400 yields 1, because the exponent underflows to 0.0. In approximateLog10, a value of 1 + 1e-20 has a head of 1 followed by sixteen zeros, so the mantissa is 1 and the estimate is 0. The true logarithm is about 4.34e-21, which matters once it is multiplied by an exponent such as 1e40. Its callers probably use that product to detect overflow and underflow before the costly computation; with an estimate of 0, that check cannot fire.

I prefer to state the conventions directly on Decimal rather than patch the double path with special cases. There are few of them. With an infinite exponent, a magnitude of exactly 1 gives 1, and otherwise the result is zero or infinity depending on whether the magnitude exceeds 1 and on the sign of the exponent. With an infinite base and a finite exponent, a negative exponent gives zero, and a positive one gives infinity, negative only for a negative base and an odd integer exponent. The ordering of Decimal is documented for finite values, so I test base.isFinite() before relying on a comparison with 1.

For the estimate, I subtract 1 from the magnitude while it is still a Decimal and pass the difference to std::log1p when it is smaller than 0.1 in absolute value. Close to 1 that subtraction is exact within 40 digits, so 1 + 1e-20 gives about 4.34e-21, and 1 - 1e-20 gives the negative counterpart. Reading more digits into the mantissa would not help, since the double would still round to 1. Values farther from 1 keep the present calculation.

Tests should pin the three infinite cases above, together with 1 - 1e-30 to infinity, which becomes 0. They should also hold the ordinary conventions: 2 to infinity is infinity, 0.5 to infinity is 0, -1 to infinity is 1, and minus infinity cubed is minus infinity. For the estimate, 1 + 1e-20 to the power 1e40 should be infinity and 1 - 1e-20 to the same power should be 0.

@@ -57,6 +57,11 @@
 // log10 |x| to double precision, for x finite and non-zero, without leaving double range.
 double approximateLog10(const Decimal& x)
 {
+    // Close to 1 the leading digits alone would give 0; the exact difference from 1 does not.
+    const double excess = (x.abs() - 1).toDouble();
+    if (std::fabs(excess) < 0.1) {
+        return std::log1p(excess) / std::log(10.0);
+    }
     const std::string digits = x.coefficientDigits();
     const std::string head = digits.substr(0, 17);
     const double mantissa = std::stod(head) / std::pow(10.0, static_cast<double>(head.size() - 1));
@@ -106,17 +111,23 @@
     return detail::roundedDecimal(negative, q, -exponent - static_cast<std::int64_t>(shift));
 }
 
-// Powers involving an infinite operand follow the floating-point conventions.
+// Powers involving an infinite operand follow the floating-point conventions, but are decided on
+// the decimals themselves: a double would take 1 + 1e-30 for 1 and lose the parity of a long
+// exponent. Neither operand is NaN and the exponent is not zero.
 Decimal nonFinitePower(const Decimal& base, const Decimal& exponent)
 {
-    const double r = std::pow(base.toDouble(), exponent.toDouble());
-    if (std::isnan(r)) {
-        return Decimal::nan();
-    }
-    if (std::isinf(r)) {
-        return Decimal::infinity(r < 0);
-    }
-    return r == 0 ? Decimal() : Decimal(static_cast<std::int64_t>(r));
+    if (!exponent.isFinite()) {
+        const Decimal magnitude = base.abs();
+        if (base.isFinite() && magnitude == 1) {
+            return 1;  // (-1)^infinity included
+        }
+        const bool grows = !base.isFinite() || magnitude > 1;
+        return grows == exponent.isNegative() ? Decimal() : Decimal::infinity();
+    }
+    if (exponent.isNegative()) {
+        return Decimal();
+    }
+    return Decimal::infinity(base.isNegative() && exponent.isInteger() && isOdd(exponent));
 }
 
 // The argument reduced modulo 2 pi when it is too large for Real to reduce accurately; nothing
